The stand-in vJoy library gives GetVJDStatus and AcquireVJD one answer for whichever device is asked about, so a test cannot set up one unusable device beside a free one. Let the environment set either answer for a single device number, leaving existing settings working as they do.

GetVJDStatus and AcquireVJD both take rID and log it, but the answer ignores it: each function reads one variable, FAKE_VJOY_STATUS or FAKE_VJOY_ACQUIRE, with 1 as the default. Every device therefore looks the same at any given moment. The environment is read at every call, so an in-process test can change the answers between cases. That does not help when the program asks about two devices within one case, because the test has no chance to step in between the calls.

I add a variable per device, formed from the existing name plus an underscore and the device number, and look it up before the general one. A small helper, DeviceAnswer, builds that name and passes the general answer to Answer as the fallback, so the parsing stays in one place. The alternative is to pack a list of devices and values into FAKE_VJOY_STATUS itself, but that needs a parser and changes the meaning of a variable that tests probably set already. I leave vJoyEnabled alone, since it concerns the driver and not one device.

Take FAKE_VJOY_STATUS_1 set to 3 and FAKE_VJOY_STATUS unset. Today GetVJDStatus(1) and GetVJDStatus(2) both return 1, because nothing reads the suffixed name. With the change, GetVJDStatus(1) returns 3 and GetVJDStatus(2) still returns 1. Likewise, with FAKE_VJOY_ACQUIRE at 0 and FAKE_VJOY_ACQUIRE_2 at 1, AcquireVJD(2) goes from 0 to 1 while AcquireVJD(1) stays at 0.

The longest name is FAKE_VJOY_ACQUIRE with an underscore and ten digits, 28 characters, so a 64-byte buffer is ample. This relies on Answer returning its fallback for an unset variable, as the documented defaults imply. A test should pin down that a device's own value wins over the general one, that other devices keep the general value, and that the default of 1 holds when neither is set. The log lines keep their form. The comment at the top has to describe the new names, because that is where a test author learns what can be set.

@@ -5,6 +5,9 @@
 //   FAKE_VJOY_ENABLED   vJoyEnabled's answer (default 1)
 //   FAKE_VJOY_STATUS    GetVJDStatus's answer (default 1, free)
 //   FAKE_VJOY_ACQUIRE   AcquireVJD's answer (default 1)
+//   FAKE_VJOY_STATUS_<id>, FAKE_VJOY_ACQUIRE_<id>  the same for the device of
+//                       that number alone, as in FAKE_VJOY_STATUS_2; a device
+//                       without its own gets the general answer above
 //   FAKE_VJOY_MANUFACTURER, FAKE_VJOY_PRODUCT, FAKE_VJOY_SERIAL  the texts
 // The environment is read at every call, so an in-process test can change
 // the answers between cases. Built with FAKE_VJOY_OMIT_RELINQUISH it lacks
@@ -33,6 +36,14 @@
   const DWORD length = GetEnvironmentVariableA(name, text, static_cast<DWORD>(sizeof text));
   if (length == 0 || length >= sizeof text) return fallback;
   return std::atoi(text);
+}
+
+// The device's own variable, the name with _<rID> after it, comes before the
+// general one, so a test can make one device differ from the others.
+int DeviceAnswer(const char* name, UINT rID, int fallback) {
+  char ownName[64];
+  std::snprintf(ownName, sizeof ownName, "%s_%u", name, rID);
+  return Answer(ownName, Answer(name, fallback));
 }
 
 // Each text has a buffer of its own, since the feeder holds all three at once.
@@ -112,12 +123,12 @@
 
 FAKE_VJOY_EXPORT int __cdecl GetVJDStatus(UINT rID) {
   Log("GetVJDStatus(%u)", rID);
-  return Answer("FAKE_VJOY_STATUS", 1);
+  return DeviceAnswer("FAKE_VJOY_STATUS", rID, 1);
 }
 
 FAKE_VJOY_EXPORT BOOL __cdecl AcquireVJD(UINT rID) {
   Log("AcquireVJD(%u)", rID);
-  return Answer("FAKE_VJOY_ACQUIRE", 1);
+  return DeviceAnswer("FAKE_VJOY_ACQUIRE", rID, 1);
 }
 
 FAKE_VJOY_EXPORT BOOL __cdecl ResetVJD(UINT rID) {
